When a file or folder name contains characters that the system's ANSI code page lacks, the full parsing path that GetDisplayName returns has substitutes such as "?" in their place. That path no longer names the item, so nothing can open it. Where the file system keeps a short 8.3 name for such a path component, the returned path should use it, so that the item can still be reached. Components that convert exactly should keep their long names. Names asked for relative to their folder, and display names, should stay as they are today.

GetDisplayName asks the folder for a name and passes the reply to ReplyToAnsi. For a STRRET_WSTR reply, that function runs the UTF-16 string through ToAnsi and copies the result into the caller's buffer. ToAnsi calls WideCharToMultiByte with CP_ACP, no flags and null for the last two arguments. A character that the code page lacks therefore becomes a default character or a similar-looking one, and nothing records the loss. GetDisplayName still returns true.

For text that is only shown, a question mark is tolerable. For a parsing name it is not, because callers use SHGDN_FORPARSING to get a path that they can act on. The code that opens the selected row asks for the target this way, and so does the code that works on the shown folder. Both receive char buffers, so I cannot simply hand them UTF-16 without changing the interface. What I need is a path that fits the ANSI buffer and still leads to the same file.

Windows offers such a path in the short 8.3 name, which GetShortPathNameW returns. Take the path C:\Data\한글 메모.txt on a system with code page 932. Today the buffer receives C:\Data\?? ??.txt, which is not even a legal file name. If the volume keeps the short name FILE~1.TXT for that file, the buffer will receive C:\Data\FILE~1.TXT, which opens the file. By contrast, C:\Data\note.txt converts exactly, so it gives the same text before and after.

To decide whether a text is lost, I convert it to ANSI and back with ToWide, then compare the result with the input. The alternative is the used-default-character argument of WideCharToMultiByte. That argument does not report similar-looking replacements unless WC_NO_BEST_FIT_CHARS is set, and the call rejects both when the code page is UTF-8. The round trip needs no special case for either situation. It costs two extra conversions per full path, and the file system is only asked when the comparison fails.

GetShortPathNameW shortens each component that has a short name, including those that convert well. Using its result whole would turn a readable parent folder into something like DOCUME~1 because of one odd file name below it. I therefore walk both paths from backslash to backslash and take the short component only where the long one does not survive the round trip. The search runs on UTF-16 text, so the 932 trail byte 0x5C cannot be mistaken for a separator. If the two paths turn out to have different numbers of components, the pairing means nothing, and I use the short path as the system gave it.

Not every lossy name can be rescued. A parsing name may belong to an item that is not a file, in which case GetShortPathNameW fails and the long name goes on unchanged. A volume may also keep no short names, and then the call gives the long component back, so the conversion puts in substitutes as it does today. Both cases end with the present result, and the return value still says only that the folder replied.

The flags need care. With SHGDN_FORPARSING and SHGDN_INFOLDER together, the reply is a name relative to its folder, and GetShortPathNameW would look it up in the process's current directory. That could pick the short name of an unrelated file. I therefore only act when SHGDN_FORPARSING is set and SHGDN_INFOLDER is not. The list rows ask with SHGDN_INFOLDER alone, so the names they show stay the same.

I do the replacement in GetDisplayName, before ReplyToAnsi runs, because ReplyToAnsi does not receive the flags and its signature is shared. The reply's string belongs to the COM task allocator, and ReplyToAnsi frees it with CoTaskMemFree. The new string must therefore come from CoTaskMemAlloc, after which the old one is freed. If that allocation fails, the reply keeps its long name. The comment beside the CoTaskMemFree call says that the shell allocated the string, which is no longer always true, so I correct it. STRRET_CSTR and STRRET_OFFSET replies are already ANSI text and offer nothing to recover.

A caller will notice one thing: a full path can now end in a short file name where it used to contain substitutes. Code that takes a title or a destination name from that path would use the short form. I should still check how the file operations name a copy made from such a source, although the path they receive today probably fails anyway.

A test should create a file whose name the active code page cannot hold, ask for its SHGDN_FORPARSING name and check that the result opens the same file. It has to skip that check when the volume gives no short name. It should also pin down that a convertible parent folder keeps its long name, that an ordinary path comes back unchanged, and that the SHGDN_INFOLDER name of the same file still contains the substitutes.

@@ -1,7 +1,9 @@
 /*
  * Turns names into shell identifier lists and folders, and shell items back into ANSI text.
  * BindFolder builds on ParseWithDesktop, which widens the name with ToWide; GetDisplayName gets a
- * STRRET from the folder and has ReplyToAnsi copy it into the caller's buffer. Nothing is kept
+ * STRRET from the folder and has ReplyToAnsi copy it into the caller's buffer. In a full parsing
+ * path, the components that ANSI text cannot hold are first replaced by their short names, so that
+ * the path still leads to the item. Nothing is kept
  * between calls: the caller's id and folder own what was parsed and bound.
  */
 #include "shell_items.h"
@@ -15,6 +17,8 @@
 namespace browser {
 namespace {
 
+// A character the code page lacks comes out as "?" or as one that looks like it; IsAnsiText tells
+// whether that happens.
 std::string ToAnsi(const wchar_t* text) {
     int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (length <= 0) return {};
@@ -24,6 +28,53 @@
     // back to 3.
     ansi.resize(static_cast<size_t>(length) - 1);
     return ansi;
+}
+
+// Whether text comes back unchanged from the system's code page.
+bool IsAnsiText(const std::wstring& text) {
+    return ToWide(ToAnsi(text.c_str()).c_str()) == text;
+}
+
+// path with the short (8.3) name in place of each component that is not ANSI text. A component
+// without a short name stays as it is, and so does a path the file system does not know.
+std::wstring WithShortNames(const std::wstring& path) {
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring shortened(size, L'\0');
+    DWORD length = GetShortPathNameW(path.c_str(), shortened.data(), size);
+    if (length == 0 || length >= size) return path;
+    shortened.resize(length);
+
+    std::wstring mixed;
+    size_t longStart = 0;
+    size_t shortStart = 0;
+    for (;;) {
+        size_t longEnd = path.find(L'\\', longStart);
+        size_t shortEnd = shortened.find(L'\\', shortStart);
+        std::wstring part = path.substr(longStart, longEnd - longStart);
+        mixed += IsAnsiText(part) ? part : shortened.substr(shortStart, shortEnd - shortStart);
+        if (longEnd == std::wstring::npos || shortEnd == std::wstring::npos) {
+            // Paths of unequal depth cannot be paired; the short one is right as a whole.
+            return longEnd == shortEnd ? mixed : shortened;
+        }
+        mixed += L'\\';
+        longStart = longEnd + 1;
+        shortStart = shortEnd + 1;
+    }
+}
+
+// Puts the short names into a STRRET_WSTR reply whose path is not ANSI text. The new string comes
+// from the same allocator as the shell's, so the reply is freed as before.
+void UseShortNames(STRRET& reply) {
+    std::wstring path = reply.pOleStr;
+    if (IsAnsiText(path)) return;
+    path = WithShortNames(path);
+    size_t bytes = (path.size() + 1) * sizeof(wchar_t);
+    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+    if (!copy) return;
+    std::memcpy(copy, path.c_str(), bytes);
+    CoTaskMemFree(reply.pOleStr);
+    reply.pOleStr = copy;
 }
 
 }  // namespace
@@ -46,8 +97,8 @@
         // characters rather than lost (a too-small buffer would make the
         // conversion fail).
         if (reply.pOleStr) CopyCellText(ToAnsi(reply.pOleStr), buffer, size);
-        // The shell allocated this string for its caller; the cleared pointer keeps a second pass
-        // over the reply from freeing it again.
+        // The string is the shell's, or the one UseShortNames put in its place, and is freed here
+        // either way; the cleared pointer keeps a second pass over the reply from freeing it again.
         CoTaskMemFree(reply.pOleStr);
         reply.pOleStr = nullptr;
         break;
@@ -76,6 +127,10 @@
     // True means the folder replied, not that there is text: a reply of another kind leaves the
     // buffer empty.
     if (FAILED(folder->GetDisplayNameOf(item, flags, &reply))) return false;
+    // Only a full path can be looked up: a name relative to its folder would be searched for in the
+    // current directory.
+    bool fullPath = (flags & SHGDN_FORPARSING) && !(flags & SHGDN_INFOLDER);
+    if (fullPath && reply.uType == STRRET_WSTR && reply.pOleStr) UseShortNames(reply);
     ReplyToAnsi(reply, item, buffer, size);
     return true;
 }
